The music player's tests often check the remembered track number or the channel's path, without checking that the track is really playing, at the set volume, on the channel the player reports. A silent or wrongly levelled track could pass.

Please have the tests of starting, refusing, looping, battle music and volume check this. Also cover:
- restoring a track that has its own loop start, or that plays once
- restoring after a stop, with music on and off
- fades from lower volumes
- stopping with nothing playing
- more request combinations, including a missing file requested during playback

Existing checks must stay as strict.

The tests look at the player from two sides: the globals it keeps and the manager channel it uses. Most of them look at only part of either side. In the table of PlayMusic requests, a row that starts a track checks the result, whether a buffer was made, g_musicTrack and the path on the channel. The battle loop checks the return value, the track number and the path. None of these says that the buffer is playing, that GetMusicHandle agrees with g_musicChannel, or that the channel has the volume in g_bgmVolume.

The row "another track" shows the gap. Track 3 plays and the request is for 4. Today the row passes if PlayMusic returns 1, a new buffer exists, g_musicTrack is 4 and PlayingPath gives the path of track 4. All of that would hold for a buffer that was loaded but never started, or started at volume 0. With the stricter check the same row also needs IsPlaying to give 1, the handle to equal the channel, and the channel volume to be 100, the setting in force there.

Repeating those assertions in each test would be noisy, and the copies would soon drift apart. The fixture already has Made and PlayingPath as small readers of state, so two more helpers fit beside them: ExpectPlaying for a given track and ExpectNoTrack for the stopped state. A third, BufferStatus, reads the status bits and replaces both the lambda and the local variable in the looping test.

ExpectPlaying uses ASSERT_GE on g_musicChannel before it asks the manager anything, so a missing channel gives one clear failure instead of several misleading ones. Assertions in a helper report the helper's own line, so it adds a trace naming the expected track. For g_musicFile I only require that it is not empty. The path is already compared exactly through the manager, which is the side that matters for what is heard.

The request table gains rows for combinations it lacks. Asking for track 4 after track 3 was requested with music off must start 4 once music is on. Request -2 in the same situation must start 3 with music on and only note it with music off. Asking for 5 after track 5 was stopped must start it again. These follow from the contract that -2 repeats the last request and that only a track already playing is left alone.

One more row asks for the missing track 12 while track 3 plays. The existing row for a missing file starts from silence, so it says nothing about a track that was already sounding. The result should be 0 with g_musicTrack at 12, as in the existing row, and GetMusicHandle should give -1. The player probably frees the old channel before it asks the manager for the new file, so no track is left to own a channel. I check the handle for every row whose result is 0, since all of them should end in silence.

For refused numbers the loop already checks that the track, the last request and the buffer count stay put. It does not show that track 3 is still sounding, so ExpectPlaying belongs inside the loop. After the loop, a request of -2 is the natural proof that the remembered request survived: it must restart track 3, which makes the buffer count 2.

The looping test covers track 1, which streams, and track 7, which plays once. A looping track short enough to be loaded whole is not covered there. Track 5 has 4000 bytes in the fixture, so moving the cursors on by 6000 bytes carries it past its end. If it loops it is still playing afterwards, and if it played only once it would have stopped. Checking the status bits first and playback after the advance covers both the request and its effect.

The fade test pins the steps from 100, where 88, 63, 38 and 13 are rounded. A fade that always began at 100 would pass it. Starting from 80 the setting must read 80, 70, 60, 50, 40, 30, 20 and 10 during the sleeps, and from 40 it must read 40, 35, 30, 25, 20, 15, 10 and 5. I pick volumes divisible by 8 so that the new cases test the starting point without depending on a rounding rule. I sample g_bgmVolume through onSleep and clear that hook straight after the stop, because the captured vector lives only for one pass of the loop.

Stopping when there is nothing to stop also needs a case. StopMusic on a fresh player should leave no track, no buffer and the volume at 100, and a second stop after a real one should behave the same. I do not assert whether such a stop sleeps, because the interface promises nothing about that. For the stop at volume 0, I add that the setting stays 0 and that no track remains.

Restoring needs the most care. The player's header says that RestoreMusic plays the saved track again looping from the start, not from the table's loop start. The existing test restores track 3, whose file is short, so its loop-start check proves little. Track 1 is the useful case: PlayMusic gives it loop start block 1, and after a save, a detour to track 5 and a restore, both the block and the offset must be 0. Track 7 is the other useful case: PlayMusic gives its buffer only the playing bit, while a restore should give it the looping bit as well.

The other new restore case saves track 3, stops it, changes g_bgmVolume to 40 and restores. The track must come back at 40, because the player follows the current setting and keeps no saved volume. Then, with the track stopped again and g_bgmOn at 0, RestoreMusic must return 0, make no buffer and leave the handle at -1. The existing switched-off check gets the same buffer count assertion, so a return of 0 can no longer hide a new buffer.

The battle loop can also say more about places that share a track. Place 19 follows place 1 and both give track 4, so the second call should return 1 without a new buffer, whereas place 20 moves to track 1 and needs one. Remembering the previous row's track makes the expected buffer change simple to state. For volume, the track played after SetMusicVolume(40) must start at 40, and a call with 70 after the stop must leave the setting at 40. In the finished-track test, the ignored SetMusicVolume(10) must leave the setting at 100, and a new track must take a channel other than the effect's while the effect plays on.

All of this stays within the tests. Where a check is replaced, the helper makes the same comparison along with the new ones, so nothing gets looser. The expectations about restoring and about requests made with music off rest on the player's documented contract, so the suite still has to be run to confirm them. If one fails, the player and its description disagree, and that should be looked into before anyone weakens the test.

@@ -47,6 +47,32 @@
     std::size_t Made() const { return device->Records().size(); }
     // A channel below 0 means that the player holds none, so there is no path to ask for.
     std::string PlayingPath() const { return g_musicChannel >= 0 ? manager.GetPath(g_musicChannel) : ""; }
+    // The status bits of the buffer on the player's channel, 0 when there is none.
+    plat::DWORD BufferStatus() const {
+        plat::DWORD status = 0;
+        plat::SoundBuffer* buffer = g_musicChannel >= 0 ? manager.GetBuffer(g_musicChannel) : nullptr;
+        if (buffer) buffer->GetStatus(&status);
+        return status;
+    }
+    // The player's globals, its handle and the manager's channel must all tell of the same track,
+    // and that track must be sounding at the volume of the setting.
+    void ExpectPlaying(int track) {
+        SCOPED_TRACE("expecting track " + std::to_string(track));
+        EXPECT_EQ(track, g_musicTrack);
+        EXPECT_FALSE(g_musicFile.empty());
+        ASSERT_GE(g_musicChannel, 0);
+        EXPECT_EQ(g_musicChannel, GetMusicHandle());
+        EXPECT_EQ(1, manager.IsPlaying(g_musicChannel));
+        EXPECT_EQ(MusicTrackPath(track), PlayingPath());
+        EXPECT_EQ(g_bgmVolume, manager.GetVolume(g_musicChannel));
+    }
+    // The state that StopMusic leaves.
+    void ExpectNoTrack() {
+        EXPECT_EQ(-1, g_musicChannel);
+        EXPECT_EQ(-1, GetMusicHandle());
+        EXPECT_EQ(-1, g_musicTrack);
+        EXPECT_EQ("", g_musicFile);
+    }
 
 private:
     int m_oldOn = 1;
@@ -86,6 +112,11 @@
         {"last request while it plays restarts it", playing3, 1, -2, true, 1, 3},
         {"music off", nothing, 0, 6, false, 1, 6},
         {"a missing track file", nothing, 1, 12, false, 0, 12},
+        {"a missing track file while another plays", playing3, 1, 12, false, 0, 12},
+        {"another track than the one requested while off", requested3WhileOff, 1, 4, true, 1, 4},
+        {"last request made while off, now on", requested3WhileOff, 1, -2, true, 1, 3},
+        {"last request made while off, still off", requested3WhileOff, 0, -2, false, 1, 3},
+        {"same track after a stop", stoppedAfter5, 1, 5, true, 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +147,11 @@
         EXPECT_EQ(c.plays, Made() > made);
         EXPECT_EQ(c.trackAfter, g_musicTrack);
         if (c.plays) {
-            EXPECT_EQ(MusicTrackPath(c.trackAfter), PlayingPath());
+            ExpectPlaying(c.trackAfter);
+        }
+        // A track that should play but cannot leaves silence, also when another one played before.
+        if (c.result == 0) {
+            EXPECT_EQ(-1, GetMusicHandle());
         }
     }
 }
@@ -144,7 +179,12 @@
         EXPECT_EQ(3, g_musicTrack);
         EXPECT_EQ(3, g_musicLastRequest);
         EXPECT_EQ(1u, Made());
-    }
+        ExpectPlaying(3);
+    }
+    // The last request is still track 3, so -2 restarts that one.
+    EXPECT_EQ(1, PlayMusic(-2));
+    EXPECT_EQ(2u, Made());
+    ExpectPlaying(3);
 }
 
 TEST_F(MusicTest, LoopingTracksLoopFromTheirLoopStartAndSevenPlaysOnce) {
@@ -154,15 +194,16 @@
     // The manager splits the loop start into a block and an offset inside it: 407150 = 1 * 307200
     // + 99950, hence block 1 and offset 99950.
     EXPECT_EQ(407150u - 307200u, manager.GetLoopStartOffset(g_musicChannel));
-    EXPECT_EQ(plat::kStatusLooping | plat::kStatusPlaying, [&] {
-        plat::DWORD s = 0;
-        manager.GetBuffer(g_musicChannel)->GetStatus(&s);
-        return s;
-    }());
+    EXPECT_EQ(plat::kStatusLooping | plat::kStatusPlaying, BufferStatus());
+    ExpectPlaying(1);
     ASSERT_EQ(1, PlayMusic(7));
-    plat::DWORD status = 0;
-    manager.GetBuffer(g_musicChannel)->GetStatus(&status);
-    EXPECT_EQ(plat::kStatusPlaying, status) << "played once";
+    EXPECT_EQ(plat::kStatusPlaying, BufferStatus()) << "played once";
+    ExpectPlaying(7);
+    // Track 5 has 4000 bytes and is loaded whole; it must play on past its end.
+    ASSERT_EQ(1, PlayMusic(5));
+    EXPECT_EQ(plat::kStatusLooping | plat::kStatusPlaying, BufferStatus());
+    device->Advance(6000);
+    ExpectPlaying(5);
 }
 
 TEST_F(MusicTest, StopMusicFadesInSevenStepsAndPutsTheSettingBack) {
@@ -188,15 +229,48 @@
     for (const int v : {88, 75, 63, 50, 38, 25, 13}) expected.push_back(VolumeToAttenuation(v));
     EXPECT_EQ(expected, volumes);
     EXPECT_EQ(nullptr, manager.GetBuffer(ch));
-    EXPECT_EQ(-1, g_musicChannel);
-    EXPECT_EQ(-1, g_musicTrack);
-    EXPECT_EQ("", g_musicFile);
+    ExpectNoTrack();
 
     g_bgmVolume = 0;
     ASSERT_EQ(1, PlayMusic(2));
     m_sleeps.clear();
     StopMusic();
     EXPECT_EQ(std::vector<plat::DWORD>{100}, m_sleeps) << "no fade at volume 0";
+    EXPECT_EQ(0, g_bgmVolume);
+    ExpectNoTrack();
+}
+
+TEST_F(MusicTest, TheFadeStartsFromTheVolumeInForce) {
+    // Both volumes are divisible by 8, so every step is a whole number and no rounding enters.
+    const struct {
+        int volume;
+        std::vector<int> seen;
+    } cases[] = {{80, {80, 70, 60, 50, 40, 30, 20, 10}}, {40, {40, 35, 30, 25, 20, 15, 10, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        ASSERT_EQ(1, PlayMusic(2));
+        SetMusicVolume(c.volume);
+        ExpectPlaying(2);
+        std::vector<int> seen;
+        onSleep = [&seen](plat::DWORD) { seen.push_back(g_bgmVolume); };
+        StopMusic();
+        onSleep = nullptr;  // seen ends with this pass
+        EXPECT_EQ(c.seen, seen);
+        EXPECT_EQ(c.volume, g_bgmVolume);
+        ExpectNoTrack();
+    }
+}
+
+TEST_F(MusicTest, StopMusicWithoutATrackChangesNothing) {
+    StopMusic();
+    ExpectNoTrack();
+    EXPECT_EQ(100, g_bgmVolume);
+    EXPECT_EQ(0u, Made());
+    ASSERT_EQ(1, PlayMusic(2));
+    StopMusic();
+    StopMusic();
+    ExpectNoTrack();
+    EXPECT_EQ(100, g_bgmVolume);
 }
 
 TEST_F(MusicTest, BattleMusicByPlace) {
@@ -207,11 +281,15 @@
         int place;
         int track;
     } cases[] = {{0, 1}, {1, 4}, {19, 4}, {20, 1}, {21, 8}, {34, 8}, {35, 1}, {255, 1}};
+    int previous = -1;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.track, BattleMusicTrack(c.place)) << c.place;
+        SCOPED_TRACE(c.place);
+        const std::size_t made = Made();
+        EXPECT_EQ(c.track, BattleMusicTrack(c.place));
         EXPECT_EQ(1, PlayBattleMusic(c.place));
-        EXPECT_EQ(c.track, g_musicTrack);
-        EXPECT_EQ(MusicTrackPath(c.track), PlayingPath());
+        ExpectPlaying(c.track);
+        EXPECT_EQ(c.track != previous, Made() > made) << "only a change of track makes a buffer";
+        previous = c.track;
     }
 }
 
@@ -230,6 +308,48 @@
     // Here RestoreMusic differs from PlayMusic, which returns 1 while music is off.
     g_bgmOn = 0;
     EXPECT_EQ(0, RestoreMusic());
+    EXPECT_EQ(made, Made());
+}
+
+TEST_F(MusicTest, ARestoredTrackLoopsFromItsStart) {
+    // Track 1 has a loop start of its own and track 7 plays once. A restore follows neither: it
+    // loops the whole file.
+    ASSERT_EQ(1, PlayMusic(1));
+    ASSERT_EQ(1, manager.GetLoopStartBlock(g_musicChannel));
+    SaveMusic();
+    EXPECT_EQ(1, g_musicSavedTrack);
+    EXPECT_EQ(g_musicFile, g_musicSavedFile);
+    ASSERT_EQ(1, PlayMusic(5));
+    EXPECT_EQ(1, RestoreMusic());
+    ExpectPlaying(1);
+    EXPECT_EQ(-1, manager.GetLoopMode(g_musicChannel));
+    EXPECT_EQ(0, manager.GetLoopStartBlock(g_musicChannel));
+    EXPECT_EQ(0u, manager.GetLoopStartOffset(g_musicChannel));
+
+    ASSERT_EQ(1, PlayMusic(7));
+    ASSERT_EQ(plat::kStatusPlaying, BufferStatus());
+    SaveMusic();
+    ASSERT_EQ(1, PlayMusic(5));
+    EXPECT_EQ(1, RestoreMusic());
+    ExpectPlaying(7);
+    EXPECT_EQ(plat::kStatusLooping | plat::kStatusPlaying, BufferStatus());
+}
+
+TEST_F(MusicTest, RestoreMusicAfterAStopFollowsTheSettings) {
+    ASSERT_EQ(1, PlayMusic(3));
+    SaveMusic();
+    StopMusic();
+    ExpectNoTrack();
+    g_bgmVolume = 40;  // the volume now, not the one at the time of the save
+    EXPECT_EQ(1, RestoreMusic());
+    ExpectPlaying(3);
+    EXPECT_EQ(40, g_bgmVolume);
+    StopMusic();
+    g_bgmOn = 0;
+    const std::size_t made = Made();
+    EXPECT_EQ(0, RestoreMusic());
+    EXPECT_EQ(made, Made());
+    EXPECT_EQ(-1, GetMusicHandle());
 }
 
 TEST_F(MusicTest, TheVolumeFollowsOnlyWhileATrackPlays) {
@@ -240,6 +360,13 @@
     EXPECT_EQ(40, g_bgmVolume);
     EXPECT_EQ(40, manager.GetVolume(g_musicChannel));
     EXPECT_EQ(g_musicChannel, GetMusicHandle());
+    // The next track starts at the new volume, and a stop keeps the setting.
+    ASSERT_EQ(1, PlayMusic(4));
+    EXPECT_EQ(40, g_bgmVolume);
+    ExpectPlaying(4);
+    StopMusic();
+    SetMusicVolume(70);
+    EXPECT_EQ(40, g_bgmVolume) << "no track any more";
 }
 
 TEST_F(MusicTest, AFinishedTrackPlayedOnceNoLongerOwnsItsChannel) {
@@ -254,9 +381,15 @@
     SetMusicVolume(10);
     // The 70 given to Play is still there, so SetMusicVolume(10) left the effect alone.
     EXPECT_EQ(70, manager.GetVolume(ch));
+    EXPECT_EQ(100, g_bgmVolume) << "no track plays";
     StopMusic();
     EXPECT_EQ(1, manager.IsPlaying(ch)) << "the effect plays on";
     EXPECT_EQ(-1, g_musicChannel);
+    // The next track has to find a channel of its own beside the effect.
+    ASSERT_EQ(1, PlayMusic(2));
+    EXPECT_NE(ch, g_musicChannel);
+    ExpectPlaying(2);
+    EXPECT_EQ(1, manager.IsPlaying(ch));
 }
 
 }  // namespace
